The per-slot laser step does everything in one long function: it moves the opening ramp, handles sound and particles, keeps a cached sine and cosine, tests the ship and places the sprites. The ramp limits are spread over three separate checks, and the direction cache is three parallel arrays whose consistency depends on code far from their declaration. Please tidy this so that the ramp rule, the cached direction, the beam's effect on the ship and the drawing can each be read separately. Gameplay, draw output and the order of random draws must stay exactly as they are.

`StepLaser` takes a slot number and does every job for that slot in sequence. It updates `alive`, `ramp` and `life`, returns early for a dead slot, triggers sound or particles, refreshes the cached direction, tests the ship and then places the sprites. These jobs share little beyond `L` and the sine and cosine, yet a reader has to hold all of them in mind to check any one. Nothing here computes a wrong result, so the aim is purely structural.

The ramp shows the awkwardness best. A negative value is raised to 0 at the top, the upper limit of 10 is applied inside the opening branch, and the lower limit of 0 is applied again inside the closing branch. The first check only matters when the slot opens, because the closing branch ends with its own lower limit anyway. I can therefore state each branch as one expression: opening is `std::min(std::max(L.ramp, 0.f) + 1, 10.f)` and closing is `std::max(L.ramp - 1, 0.f)`.

Some values confirm this. With `ramp` at -3 and the slot armed, the present lines go to 0 and then 1, and the new expression gives 0 + 1 = 1. With `ramp` at 10 and armed, both reach 11 and come back to 10. With `ramp` at 0.5 and not armed, both reach -0.5 and end at 0.

A single `std::clamp` over both branches looks tempting, but it is not equivalent. If `ramp` somehow stands at 15 while the slot is closing, the present lines leave 14, whereas a clamp to the range 0 to 10 would give 10. Such a value probably never occurs, but a tidy-up should not settle that question silently, so the closing branch keeps only its lower limit. The `LimitValue` helper from `core/random.h` would raise the same problem.

The direction cache has a similar weakness in its data. `DirectionCache` holds `key`, `sin` and `cos` as three arrays, and its comment promises that every entry holds the values of its own key. The code that keeps that promise sits in the middle of `StepLaser`, indexing all three arrays with `n`. I prefer one small record per slot, `BeamDirection`, with a `Follow` member that compares the angle's bits and recomputes both values when they differ. The promise and the code that upholds it then sit together.

The record also makes the constructor unnecessary. It exists only to fill the `cos` array with `std::cos(0.0 / DEG)`, which is exactly 1, so a default member value of 1 beside a `sin` of 0 says the same thing. With `std::begin` and `std::end` gone from there, `<iterator>` has no remaining purpose, while `<algorithm>` is still needed for `std::min` and `std::max`. The bitwise comparison stays as it is. An angle of positive zero matches the initial key and keeps 0 and 1, while negative zero has different bits and is recomputed once, as today. Any other new angle still goes through `angle / DEG` in double, so the sine and cosine come out identical.

For the split itself I keep the code in its current order and draw function boundaries where the jobs change. `StepRamp` covers the timers, `RunBeam` covers the sound, the particles and the ship test, and `DrawBeam` starts at the flicker. `RunLasers` then reads as the sequence for one slot: step the ramp, skip the slot if it is not alive, follow the angle, run the beam, draw it. Passing `const LaserClass&` to `RunBeam` also documents that this part only reads the slot, while `DrawBeam` needs a mutable one because it moves the sprites.

Order matters more than it may seem, because `Random` is a shared generator and its sequence is probably something that replays depend on. The flicker is drawn after the possible `KILL_PLAYER` call and after any `CreateParticle` call, and it must stay there. All slots must also be handled one after another rather than in one pass per job, since separate passes would interleave those calls differently. The one step that moves is the direction refresh, which now runs before the sound and the particles. It reads only the angle and writes only the cache, so no other step can notice.

In the segment loop the distance `150 * k + 10` is written twice on one line, once for x and once for y. Naming it `along` leaves one place to change it. It stays an `int` multiplied by a double, so the positions are the same: for `k` equal to 2 it is 310 in both forms, and the segment still lands at the origin plus 310 times the sine and cosine.

`RunLasers` keeps its signature, so the playfield and the tests that call it are unaffected. A useful test would pin the ramp at its limits: one armed frame from 10 stays at 10, one armed frame from a negative value gives 1, and one unarmed frame from 0 stays at 0. It should also change a slot's angle between two frames and check that the segment positions follow, because that is where a stale cache entry would show. Finally, comparing the generator state after a frame with a firing beam would guard the order of the random draws.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 
 #include "combat/effects.h"
 #include "combat/laser.h"
@@ -23,56 +22,59 @@
 
 // Each slot's beam direction, keyed by the angle's exact bits: a beam mostly keeps its angle from frame to
 // frame. Every entry always holds the values of its own key (0 degrees to start with).
-struct DirectionCache {
-    std::uint32_t key[LASER_SLOTS] = {};
-    double sin[LASER_SLOTS] = {};
-    double cos[LASER_SLOTS];
-    DirectionCache() { std::fill(std::begin(cos), std::end(cos), std::cos(0.0 / DEG)); }
+struct BeamDirection {
+    std::uint32_t key = 0;
+    double sin = 0;
+    double cos = 1;
+
+    // Takes on `angle` (degrees), working the values out again only when it changed.
+    void Follow(float angle) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &angle, sizeof bits);
+        if (bits == key) return;
+        key = bits;
+        sin = std::sin(angle / DEG);
+        cos = std::cos(angle / DEG);
+    }
 };
-DirectionCache gDirection;
+BeamDirection gDirection[LASER_SLOTS];
 
-void StepLaser(int n, DrawTarget& target) {
-    LaserClass& L = Laser[n];
+// Moves a slot's opening and its life on by one frame.
+void StepRamp(LaserClass& L) {
     L.alive = L.life > 0 ? 1 : 0;
-    if (L.ramp < 0) L.ramp = 0;
     if (L.life > 10) L.life = 10;
     // A slot armed this frame opens one step; otherwise it closes one.
     if (L.life == 10) {
-        L.ramp += 1;
-        if (L.ramp > 10) L.ramp = 10;
+        L.ramp = std::min(std::max(L.ramp, 0.f) + 1, 10.f);
     } else {
-        L.ramp -= 1;
-        if (L.ramp < 0) L.ramp = 0;
+        L.ramp = std::max(L.ramp - 1, 0.f);
     }
     L.life -= 1;
-    if (!L.alive) return;
+}
 
+// A live beam's sound or particles, and the ship's death on a firing one.
+void RunBeam(const LaserClass& L, const BeamDirection& dir) {
     // The mode first: asking the sound device costs far more than the comparison.
     if (L.mode == LASER_FIRING && !Laser1SFX.IsPlaying()) PlaySound(Laser1SFX);
     if (L.mode == LASER_WARNING && static_cast<int>(aika) % 2 == 0)
         CreateParticle(static_cast<int>(L.x), static_cast<int>(L.y), 0, static_cast<int>(2 * aika), 10,
                        PARTICLE_LASER_FOCUS, 0.8 * L.width);
 
-    std::uint32_t bits;
-    std::memcpy(&bits, &L.angle, sizeof bits);
-    if (bits != gDirection.key[n]) {
-        gDirection.key[n] = bits;
-        gDirection.sin[n] = std::sin(L.angle / DEG);
-        gDirection.cos[n] = std::cos(L.angle / DEG);
-    }
-    const double s = gDirection.sin[n];
-    const double c = gDirection.cos[n];
     const Vec2f ship = Player.sprite.GetPosition();
-    float d = line_dist(L.x, L.y, L.x + kBeamReach * s, L.y + kBeamReach * c, ship.x, ship.y);
+    float d = line_dist(L.x, L.y, L.x + kBeamReach * dir.sin, L.y + kBeamReach * dir.cos, ship.x, ship.y);
     if (d < 20 * L.width && Player.invulnTimer < 0 && !Player.dying && L.mode == LASER_FIRING) KILL_PLAYER();
+}
 
+// Places and draws the segments and the glow at the origin; takes the flicker from the generator.
+void DrawBeam(LaserClass& L, const BeamDirection& dir, DrawTarget& target) {
     float flicker = Random(0.92, 1.08);
     const bool firing = L.mode == LASER_FIRING;
     const float open = L.ramp / 10 * L.width * flicker;
     for (int k = 0; k < 10; ++k) {
         Sprite& seg = L.sprite[k];
         seg.SetSubRect(firing ? IntRect{0, 0, 80, 150} : IntRect{0, 150, 80, 300});
-        seg.SetPosition(L.x + (150 * k + 10) * s, L.y + (150 * k + 10) * c);
+        const int along = 150 * k + 10;
+        seg.SetPosition(L.x + along * dir.sin, L.y + along * dir.cos);
         seg.SetScale(open, 1.0);
     }
     Sprite& head = L.sprite[10];
@@ -88,5 +90,12 @@
 }  // namespace
 
 void RunLasers(DrawTarget& target) {
-    for (int n = 0; n < LASER_USED; ++n) StepLaser(n, target);
+    for (int n = 0; n < LASER_USED; ++n) {
+        LaserClass& L = Laser[n];
+        StepRamp(L);
+        if (!L.alive) continue;
+        gDirection[n].Follow(L.angle);
+        RunBeam(L, gDirection[n]);
+        DrawBeam(L, gDirection[n], target);
+    }
 }
